The localized image loader tests run one frame and look at the picture only afterwards. A loader that chose too early, chose again later or worked on an inactive object could therefore pass most of them.

Please cover the timing of the choice. Nothing is shown before the first frame. A code saved before that frame counts. A code saved or an entry added after it leaves the shown picture alone. An inactive banner waits until it is activated, and activating it again does not choose anew. This matters because the picture is meant to be chosen once, at start. Existing checks must stay.

The header of LocalizedImageLoader promises a picture "chosen once at start". That sentence says what is chosen and also when, and these tests are strong only on the first half. ShownAfterStart builds the object, calls Frames(1) and returns the name of the sprite. The image, the loader and the object are locals of that function, so a test gets one string and has no way to do anything before or after that single frame.

The comment above the helper claims more than the helper checks. It says that the loader must make its choice in the frame that follows, not while it is being added. Since the fields are filled after AddComponent, a loader that chose only in Awake would find no target and would indeed fail. But a loader that chose in Start and again in every Update would return the same string as a correct one, because nothing changes between the choice and the look at it. A few exact log comparisons would catch a repeat within that one frame, but none of them covers later frames.

The need is therefore for access between frames. I split the helper in two. Build does the construction and returns a small Banner struct with the object, the image and the loader, and Banner has a Shown method that gives the sprite name or "(none)". ShownAfterStart stays with its present signature and result, so the existing tests keep their calls unchanged. The pointers in Banner are plain, which is fine because the scene owns the object and none of these tests destroys it.

One alternative is to give ShownAfterStart extra parameters, such as a callback to run before or after the frame. I don't like that here: each new case acts at a different moment, and the order of steps is exactly what the reader must see. With Build and Frames written out in the test body, the sequence reads from top to bottom.

With the split in place, ShownAfterStart can also check the state before the frame. It expects "(none)" from the new image, then runs the frame, then returns the name. Each test that uses the helper then confirms that nothing was chosen early. This holds today because LocalizedImageLoader overrides only the Start hook, and Behaviour documents Start as running in the frame phase before Update.

The first new case saves a code after the start. With "de" stored and entries for "de" and "fr", one frame shows "de". Storing "fr" and running two more frames must leave "de" in place. On its own that could also pass if the second write had no effect at all, so the test then starts another banner with the same entries and expects "fr" from it, while the first one still shows "de". With the present helper this sequence cannot be written, since the first image is out of reach once its name has been returned.

The mirror case saves a code between construction and the first frame. The device is set to Norwegian, the entries are "nb-no" and "fr", and "fr" is stored only after Build returns. The expected picture is "fr". A loader that read the stored code while it was being added would find no key, fall back to the device and show "norsk", so the two moments give different strings.

The entries deserve the same treatment, because the sprite map is documented as built in Start. I build a banner with an empty list and "de" stored, run one frame, then push a "de" entry onto localizedSprites and run two more. The result must stay "default". This also covers the empty list, which is the plainest way for no entry to fit. I don't assert anything about a missing default image or a missing target, because neither the header nor these tests settle what should happen then.

The inactive banner is the case I find most useful in practice, since a banner may well sit on a panel that is hidden at first. Start belongs to the first frame in which the behaviour is active and enabled. So with "de" stored and the object switched off before its first frame, two frames must leave "(none)" and no info line. If "fr" is stored before the object is switched on, the next frame must show "fr", not the code that was current at construction. Then I store "de", switch the object off and on again, and still expect "fr", because activation repeats OnEnable but not Start.

NoFittingEntryShowsTheDefault already contains a useful situation that it does not exploit. It calls log.Clear(), changes the device to ChineseSimplified and starts a second banner while the first is still in the scene, yet it never reads the log afterwards. I add an exact comparison there: the device fallback line and "Locale code selected: en", and nothing else. If the first banner chose again in that frame, its lines would appear as well, so the clear finally serves a purpose.

All the expectations rest on the header, on the documented lifecycle and on codes that these tests already use. For the saved-code cases I pick "de" and "fr" as plain strings, so they do not depend on how the language table maps German or French. The only device languages that matter are Norwegian and ChineseSimplified, whose codes "nb-no" and "en" the existing checks establish.

Finally, the comment at the top says that the fixture runs a single frame and returns a name. That is no longer the whole story, so it should describe the fixture as building the banner and reading the sprite name, and say that some tests act before or after the frame of the choice. The loader itself needs no change. If one of the new cases failed, the loader or the engine's handling of Start would be breaking its own documented contract, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Runs the localized image loader against a stored locale code and a simulated device language,
  * then checks which sprite the image ends up showing. The fixture builds an image and a loader on
- * one object, runs a single frame and returns the name of the shown sprite, so a choice can be
- * compared as a string. A code under selectedLocaleCode decides first, the device language only
+ * one object and reads the name of the shown sprite, so a choice can be compared as a string. The
+ * choice is made once, in the first frame in which the object is active, so some tests change the
+ * stored code, the entries or the active flag before or after that frame. A code kept under
+ * selectedLocaleCode decides first, the device language only
  * when that key is absent, and the default image stands in when no entry fits. The language table
  * is checked on its own, without any object.
  */
@@ -26,18 +28,31 @@
 
 class LocalizedImageLoaderTest : public l10ntest::LocalizationFixture {
 protected:
+    // The parts of one banner, so a test can act and look between frames. The scene owns them.
+    struct Banner {
+        GameObject* object;
+        Image* image;
+        LocalizedImageLoader* loader;
+        std::string Shown() const { return image->sprite() ? image->sprite()->name() : "(none)"; }
+    };
+
     // AddComponent comes before the fields are filled, so the loader must make its choice in the
     // frame that follows, not while it is being added. The image gets no sprite here, so "(none)"
     // means that the loader set nothing.
-    std::string ShownAfterStart(std::vector<game::LocalizedSprite> sprites) {
+    Banner Build(std::vector<game::LocalizedSprite> sprites) {
         GameObject* object = GameObject::Create("Banner");
         Image* image = object->AddComponent<Image>();
         auto* loader = object->AddComponent<LocalizedImageLoader>();
         loader->targetImage = image;
         loader->defaultImage = Picture("default");
         loader->localizedSprites = std::move(sprites);
+        return {object, image, loader};
+    }
+    std::string ShownAfterStart(std::vector<game::LocalizedSprite> sprites) {
+        const Banner banner = Build(std::move(sprites));
+        EXPECT_EQ(banner.Shown(), "(none)") << "nothing may be chosen before the first frame";
         Frames(1);
-        return image->sprite() ? image->sprite()->name() : "(none)";
+        return banner.Shown();
     }
 };
 
@@ -79,6 +94,18 @@
               (std::vector<std::string>{"Using saved locale code from Memorin.", "Locale code selected: pt-br"}));
 }
 
+TEST_F(LocalizedImageLoaderTest, ACodeSavedAfterTheFirstFrameLeavesTheShownPicture) {
+    PlayerPrefs::SetString("selectedLocaleCode", "de");
+    const Banner banner = Build({{"de", Picture("de")}, {"fr", Picture("fr")}});
+    Frames(1);
+    PlayerPrefs::SetString("selectedLocaleCode", "fr");
+    Frames(2);
+    EXPECT_EQ(banner.Shown(), "de");
+    // A banner that starts now reads the new code, while the first one keeps its picture.
+    EXPECT_EQ(ShownAfterStart({{"de", Picture("de")}, {"fr", Picture("fr")}}), "fr");
+    EXPECT_EQ(banner.Shown(), "de");
+}
+
 TEST_F(LocalizedImageLoaderTest, WithoutASavedCodeTheDeviceLanguageDecides) {
     Device(SystemLanguage::Norwegian);
     // Here the capitals are in the entry: the device yields "nb-no", so the keys of the entries
@@ -88,12 +115,33 @@
               (std::vector<std::string>{"Using device language as fallback.", "Locale code selected: nb-no"}));
 }
 
+TEST_F(LocalizedImageLoaderTest, ACodeSavedBeforeTheFirstFrameStillCounts) {
+    Device(SystemLanguage::Norwegian);
+    const Banner banner = Build({{"nb-no", Picture("norsk")}, {"fr", Picture("fr")}});
+    // The loader is on its object already, so a code read while it was added would be missed.
+    PlayerPrefs::SetString("selectedLocaleCode", "fr");
+    Frames(1);
+    EXPECT_EQ(banner.Shown(), "fr");
+}
+
 TEST_F(LocalizedImageLoaderTest, NoFittingEntryShowsTheDefault) {
     Device(SystemLanguage::Norwegian);
     EXPECT_EQ(ShownAfterStart({{"de", Picture("de")}}), "default");
     log.Clear();
     Device(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(ShownAfterStart({{"zh-cn", Picture("zh")}, {"en", Picture("en")}}), "en") << "only \"chinese\" has a row";
+    // The first banner is still in the scene; if it chose again, its lines would show up here.
+    EXPECT_EQ(Lines(LogLevel::Info),
+              (std::vector<std::string>{"Using device language as fallback.", "Locale code selected: en"}));
+}
+
+TEST_F(LocalizedImageLoaderTest, EntriesAddedAfterTheFirstFrameAreNotUsed) {
+    PlayerPrefs::SetString("selectedLocaleCode", "de");
+    const Banner banner = Build({});
+    Frames(1);
+    banner.loader->localizedSprites.push_back({"de", Picture("de")});
+    Frames(2);
+    EXPECT_EQ(banner.Shown(), "default");
 }
 
 TEST_F(LocalizedImageLoaderTest, OfTwoEntriesDifferingInCaseTheLaterWins) {
@@ -102,6 +150,25 @@
     EXPECT_EQ(ShownAfterStart({{"DE", Picture("first")}, {"de", Picture("second")}}), "second");
 }
 
+TEST_F(LocalizedImageLoaderTest, AnInactiveBannerChoosesWhenItIsFirstActivated) {
+    PlayerPrefs::SetString("selectedLocaleCode", "de");
+    const Banner banner = Build({{"de", Picture("de")}, {"fr", Picture("fr")}});
+    banner.object->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(banner.Shown(), "(none)");
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+    PlayerPrefs::SetString("selectedLocaleCode", "fr");
+    banner.object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(banner.Shown(), "fr") << "the code stored at activation counts, not the one at construction";
+    // Activating the object again is not a second start.
+    PlayerPrefs::SetString("selectedLocaleCode", "de");
+    banner.object->SetActive(false);
+    banner.object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(banner.Shown(), "fr");
+}
+
 TEST_F(LocalizedImageLoaderTest, TheSavedCodeIsReadOnlyWhenTheKeyExists) {
     PlayerPrefs::SetString("selectedLocaleCode", "");
     Device(SystemLanguage::German);
